The code that writes and reads a colour's hexadecimal text states the same facts several times. `toHex` and `rowHexText` each carry their own copy of the masking, zero-padding and upper-casing for RRGGBB, and the lengths 6 and 8 appear as bare numbers in the writers and again in `parseHex`, next to a long inline check for hexadecimal digits. A change to one copy can easily miss another, and then the picker's field and the row label would disagree. State the text form once and have the three functions share it. Results must stay exactly as they are.

Two functions here write colour text, and they do nearly the same job. When the alpha is 255, `toHex` masks the value with `0x00FFFFFFu`, formats it in base 16 with `arg`, pads it with zeros to six places and converts it to upper case. `rowHexText` does exactly that for any alpha and puts a "#" in front. The mask, the base, the fill character and the call to `toUpper` are therefore written out twice, and nothing ties the two copies together.

The lengths have the same problem. `toHex` chooses between 6 and 8 for the field width, `rowHexText` passes 6, and `parseHex` compares `cleaned.size()` with 6 and 8 and then with 6 once more to decide whether to add the opaque alpha byte. These numbers all describe one format, but a reader has to work that out. `parseHex` also holds a three-range character test inside the `std::all_of` call, and this pushes its actual decision, which is whether the length is acceptable, into the background.

I will put the format into a small unnamed namespace at the top of `ColorPickerMath`. It holds two named lengths, `kRgbDigits` and `kArgbDigits`, a function `hexDigits` that does the padded upper-case formatting, and a function `rgbDigits` that applies the mask and asks for six places. `toHex` then only chooses between `rgbDigits` and the eight-digit form, and `rowHexText` becomes "#" followed by `rgbDigits`. The unnamed namespace keeps all of this private to the source file, so the header does not change.

A tempting shortcut is to build `rowHexText` on `toHex`, by forcing the alpha to 255 and prefixing "#". That would work, but it makes the label depend on the rule that opaque colours drop their alpha digits, which is a decision about the picker's field. The row label has no such rule, because it always leaves alpha out. What the two functions really share is the six-digit RGB text, so I prefer to share that piece and let each function keep its own policy.

Some values show that the output holds. For `0x80112233`, `toHex` now sees an alpha of 128, leaves the value unmasked and formats eight places, which gives "80112233"; `hexDigits` with `kArgbDigits` gives the same text. For `0xFF00AB0C`, the present lines mask to `0x00AB0C` and pad to "00AB0C", and `rgbDigits` does the same. `rowHexText` gives "#00AB0C" for that colour before and after. Fully transparent black is the case to watch: `toHex` must still return "00000000", while `rowHexText` returns "#000000", so the alpha test has to stay in `toHex` and must not move into the shared function.

On the reading side, the digit test moves into `isHexDigit`, which accepts the same three ranges: 0 to 9, a to f and A to F. I keep explicit ranges and do not use a `QChar` classification such as `isDigit`, because that one also accepts decimal digits from other scripts. `parseHex` computes once whether the text has the six-digit length and uses the result both in the length check and in the alpha step. "112233" still becomes `0xFF112233`, "80112233" still passes through as `0x80112233`, and a five-digit "11223" is still `Invalid`. The early return for empty text comes before all of this and is not affected.

Callers should notice nothing. `MiniColorPicker` fills its field from `toHex` and reads it back through `parseHex`, and `BgColorRow` shows `rowHexText`. The signatures stay the same, and so do the results. The formatting still goes through the same `arg` call on an unsigned 32-bit value, so a colour with the top bit set cannot turn into a negative number.

The existing unit tests already expect "00000000" and "#000000" for the zero value, and they are the right guard for the difference between the two writers. If I add anything, it should be a colour with leading zeros and hexadecimal letters, such as `0xFF00AB0C`, checked through both writers, because it exercises padding and upper case together. For the parser, useful cases are lower-case input, the characters just outside each range, such as "g" and ":", and lengths of 5, 7 and 9.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace ColorPickerMath {
+
+namespace {
+
+// Lengths of the two hexadecimal forms: RRGGBB without alpha and AARRGGBB with it.
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
+// The value in upper-case hexadecimal, padded with leading zeros to the given length.
+QString hexDigits(quint32 value, int length)
+{
+    return QStringLiteral("%1").arg(value, length, 16, QLatin1Char('0')).toUpper();
+}
+
+// RRGGBB of the colour, whatever its alpha.
+QString rgbDigits(QRgb argb) { return hexDigits(argb & 0x00FFFFFFu, kRgbDigits); }
+
+// Only the ASCII digits and letters count, in either case.
+bool isHexDigit(QChar ch)
+{
+    const auto within = [ch](char first, char last) { return ch >= QLatin1Char(first) && ch <= QLatin1Char(last); };
+    return within('0', '9') || within('a', 'f') || within('A', 'F');
+}
+
+} // namespace
 
 int roundHalfAway(double x) { return int(std::lround(x)); }
 
@@ -75,10 +99,8 @@
 
 QString toHex(QRgb argb)
 {
-    const bool opaque = qAlpha(argb) == 255;
     // Example: 0xFF112233 gives "112233"; 0x80112233 keeps its alpha and gives "80112233".
-    const quint32 value = opaque ? (argb & 0x00FFFFFFu) : argb;
-    return QStringLiteral("%1").arg(value, opaque ? 6 : 8, 16, QLatin1Char('0')).toUpper();
+    return qAlpha(argb) == 255 ? rgbDigits(argb) : hexDigits(argb, kArgbDigits);
 }
 
 HexParse parseHex(const QString& text)
@@ -88,20 +110,18 @@
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
         return {HexParse::Empty, 0};
-    const bool digitsOnly = std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar ch) {
-        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
-            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
-    });
-    if (!digitsOnly || (cleaned.size() != 6 && cleaned.size() != 8))
+    const bool digitsOnly = std::all_of(cleaned.cbegin(), cleaned.cend(), isHexDigit);
+    const bool rgbOnly = cleaned.size() == kRgbDigits;
+    if (!digitsOnly || (!rgbOnly && cleaned.size() != kArgbDigits))
         return {HexParse::Invalid, 0};
     const quint32 value = cleaned.toUInt(nullptr, 16);
     // Six digits get an opaque alpha byte prepended: "112233" reads as 0xFF112233.
-    return {HexParse::Colour, cleaned.size() == 6 ? (0xFF000000u | value) : value};
+    return {HexParse::Colour, rgbOnly ? (0xFF000000u | value) : value};
 }
 
 QString rowHexText(QRgb argb)
 {
-    return QLatin1Char('#') + QStringLiteral("%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('#') + rgbDigits(argb);
 }
 
 // Example: height 200 gives a box of 84; height 100 gives 42, raised to 70.
